The write-layer tests try a full disk and over-long names on single-file saves, but the other ways of writing get no such check. A grouped write that runs out of space halfway should be shown to leave its targets as they were, with no stray file, and to succeed once there is room. The up-front name check should be held to the same length limit as the write itself, counted in bytes. A bitmap saved as PNG should fail on a full disk just as a BMP does. These paths protect users' existing files.

The bitmap test fills the small file system, saves a 65 by 33 picture with `SaveToFile(path)` and expects `EFCreateError` and no file under the target name. `SaveToFile` takes a second argument, a `TImageFormat` that defaults to `Bmp`, so the call as it stands only goes through the BMP encoder. The name test calls `SaveBytesToFile` on both sides of the limit, but it does not touch `CheckWritableName`, although that function exists so that a caller with several files can refuse a bad name before it writes anything.

The larger gap is `TWriteGroup`. Its contract is stronger than that of a single save: a group ended without `Commit()` leaves every target as it was and no file of its own. A disk that fills between two `Write()` calls is the natural way to challenge this promise, because by then one file has been accepted and the other cannot be. A single-file test cannot reach that state, so I want a test that builds it on purpose.

The fixture already has what I need, since `Fill()` can be called at any moment. I save good contents of 2000 bytes under both `BTN1.bmp` and `BTN2.bmp`, start a group, write 3000 new bytes for the first target, fill the disk, and then write the second. The order matters. If I filled the disk before the first `Write()`, the group would fail with nothing pending, and the test would say little more than a single save does.

I put `Commit()` inside the same `try` block, after the second `Write()`. The header says that `Write()` puts the bytes on the disk, so the error probably comes from there, but a failure at commit time would satisfy the contract as well. What I pin down is the outcome: an `EFCreateError` whose message contains the full name of the second file, both targets still holding their 2000 old bytes, and exactly three entries in the folder, namely the two targets and the filler. I do not compare the whole message, because the header promises less about the group's wording than about that of `SaveBytesToFile`.

The group has to be declared inside the `try` block. It is then destroyed while the stack unwinds, before the handler and the checks after it run, so the listing sees the folder after the group has cleaned up. If the group were declared outside, it would still be alive when I count the files, and a temporary file it was entitled to hold at that point could be mistaken for a leftover. The listing includes `QDir::Hidden`, so a leftover whose name starts with a dot is counted too.

A test that only expects failure can pass for the wrong reason, for example if groups could not write to this file system at all. I therefore remove the filler afterwards and run the same two writes through a new group, which must commit and leave the new 3000 bytes under both names. That fits easily in the 64 KiB of the file system. I pass no `set` argument, so no lock file takes part and the count of three stays simple.

For the names I extend the existing loop instead of writing a second one, because the point is that the early check and the write agree at the same boundary. Suppose `longest` is 240. Today the 240-byte name is only saved and the 241-byte name is only refused by `SaveBytesToFile`. With the new expectations `CheckWritableName` must also accept 240 and refuse 241. An off-by-one in the early check would let a caller start on a set of files that it cannot finish.

In the refused cases I call the check after the snapshot `before` has been taken, so the listing comparison at the end of the round also shows that the check itself writes nothing. The wide name needs the check as well. With the same limit of 240 it has 121 characters but 242 bytes in UTF-8, so a check that counted characters would wrongly accept it while the write refuses it.

For the bitmap I loop over both values of `TImageFormat` and give each its own target name. The BMP takes 54 bytes of headers plus 33 rows of 196 bytes, 6522 bytes in all, while the PNG of a plain picture is probably much smaller. Neither fits, because a new file needs at least one page and `Fill()` leaves none. Under the present lines only the BMP save is attempted; under the new ones both saves must raise `EFCreateError` and leave no file under their names. I also check that the filler is the one entry in the folder after each save, since a temporary file left behind would escape a check that looks at the target name alone.

The two tests that use the small file system need root to mount it, so the group test carries the same `GTEST_SKIP` guard as the bitmap test. The name checks run in an ordinary temporary folder. Nothing outside the tests has to change, as `platform/Files.h` and `platform/Bitmap.h` already declare all of these calls.

@@ -125,12 +125,18 @@
     if (!fs.Mounted())
         GTEST_SKIP() << fs.WhyNot();
     fs.Fill();
-    TBitmap b(65, 33);  // the preview size: a file of about 6 KiB
-    const QString path = fs.Path() + QStringLiteral("/BTN2.bmp");
-    EXPECT_THROW(b.SaveToFile(path), EFCreateError);
-    // No earlier file exists here, so a failed save must leave nothing under the name, not even an
-    // empty file.
-    EXPECT_FALSE(QFile::exists(path));
+    TBitmap b(65, 33);  // the preview size: a BMP of about 6 KiB
+    for (const TImageFormat format : {TImageFormat::Bmp, TImageFormat::Png}) {
+        const bool png = format == TImageFormat::Png;
+        SCOPED_TRACE(png ? "PNG" : "BMP");
+        const QString path = fs.Path() + (png ? QStringLiteral("/BTN2.png") : QStringLiteral("/BTN2.bmp"));
+        EXPECT_THROW(b.SaveToFile(path, format), EFCreateError);
+        // No earlier file exists here, so a failed save must leave nothing under the name, not even
+        // an empty file.
+        EXPECT_FALSE(QFile::exists(path));
+        // The one entry is the filler.
+        EXPECT_EQ(QDir(fs.Path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "a temporary file stayed";
+    }
 }
 
 TEST(WriteLayer, NamesLeavingNoRoomForTheTemporaryNameAreRefusedBeforeWriting)
@@ -151,6 +157,7 @@
         SCOPED_TRACE(c.Bytes);
         const QString path = dir.filePath(QString(c.Bytes, QLatin1Char('n')));
         if (c.Written) {
+            EXPECT_NO_THROW(CheckWritableName(path));
             SaveBytesToFile(path, "first");
             SaveBytesToFile(path, "second");  // overwriting needs the temporary name as well
             EXPECT_EQ(ReadAll(path), QByteArray("second"));
@@ -159,6 +166,9 @@
         // The accepted case has already left its file in the folder, so the listing is compared
         // with this snapshot and not with an empty list.
         const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // The check made ahead of several writes has the same limit as the write. It comes after
+        // the snapshot, so the comparison below covers it too.
+        EXPECT_THROW(CheckWritableName(path), EFCreateError);
         try {
             SaveBytesToFile(path, "data");
             ADD_FAILURE() << "written";
@@ -177,6 +187,7 @@
     const QString wide = dir.filePath(QString(longest / 2 + 1, QChar(0x00E9)));
     // With a limit of 240, for example, this name has 121 characters, far below it, but takes 242
     // bytes in UTF-8 and must be refused.
+    EXPECT_THROW(CheckWritableName(wide), EFCreateError);
     EXPECT_THROW(SaveBytesToFile(wide, "data"), EFCreateError);
 }
 
@@ -195,5 +206,43 @@
     }
 }
 
+TEST(WriteLayer, AGroupThatMeetsAFullDiskLeavesEveryTargetAsItWas)
+{
+    SmallFileSystem fs;
+    if (!fs.Mounted())
+        GTEST_SKIP() << fs.WhyNot();
+    const QString first = fs.Path() + QStringLiteral("/BTN1.bmp");
+    const QString second = fs.Path() + QStringLiteral("/BTN2.bmp");
+    const QByteArray good(2000, 'g');
+    const QByteArray fresh(3000, 'n');
+    SaveBytesToFile(first, good);
+    SaveBytesToFile(second, good);
+    try {
+        // Declared in here, so that the group has ended before the folder is looked at.
+        TWriteGroup group;
+        group.Write(first, fresh);
+        // The first file is accepted and waiting when the space runs out.
+        fs.Fill();
+        group.Write(second, fresh);
+        group.Commit();
+        ADD_FAILURE() << "a group written to a full disk reported success";
+    } catch (const EFCreateError& e) {
+        EXPECT_TRUE(e.Message().contains(FullFileName(second))) << e.Message().toStdString();
+    }
+    EXPECT_EQ(ReadAll(first), good) << "the first target was replaced";
+    EXPECT_EQ(ReadAll(second), good) << "the second target was replaced";
+    // The three entries are the two targets and the filler.
+    EXPECT_EQ(QDir(fs.Path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "a temporary file stayed";
+
+    // With room again the same writes go through, so it was the full disk that stopped them.
+    ASSERT_TRUE(QFile::remove(fs.Path() + QStringLiteral("/filler")));
+    TWriteGroup group;
+    group.Write(first, fresh);
+    group.Write(second, fresh);
+    group.Commit();
+    EXPECT_EQ(ReadAll(first), fresh);
+    EXPECT_EQ(ReadAll(second), fresh);
+}
+
 }  // namespace
 }  // namespace vbm
